On POSIX systems every UNC path maps below one folder, the one that KORVANTE_UNC_ROOT names or /net. A share mounted elsewhere, say at /mnt/dados, is reachable as \\HOST\share only through links arranged by hand, and a native path inside that mount comes back without its UNC name.

Please let users give single shares their own folder through a variable KORVANTE_UNC_SHARES, written as \\HOST\share=/folder entries separated by semicolons. Host and share should match in any case, and a folder may start with ~/. Both mapping directions should honour it. Without the variable, nothing changes.

On POSIX, nativePath sends a path that starts with two backslashes to a single place. The branch sets base to uncRoot() and rest to everything after the two backslashes, so host and share become two ordinary folder levels below that root. uncRoot() is the folder in KORVANTE_UNC_ROOT, or /net when that is empty. Nothing in the branch looks at which host or which share is meant.

That layout suits an automounter, but not a machine where an administrator mounts one share at a point of their own choosing. Take a share Dados on host SERVIDOR, mounted at /mnt/dados. Today nativePath turns \\SERVIDOR\Dados\CENTRAL.BD into /net/SERVIDOR/Dados/CENTRAL.BD, assuming the default root, and the file is not there unless someone has built that folder tree out of links.

The reverse direction has the same gap. windowsPath collects one root per drive letter plus the UNC root. If no drive folder and no link in the path leads to one of those, /mnt/dados/CENTRAL.BD belongs to none of them and comes back as \mnt\dados\CENTRAL.BD. This matters because programFolder() and the setup tool both take their Windows form from windowsPath, so an installation on such a mount gets a name that a Windows workstation cannot use for the same place.

One variable per share, in the manner of KORVANTE_DRIVE_X, is the first idea the code suggests. It does not carry over well: a drive letter is always a valid ending for a variable name, whereas hosts and shares may contain dots, hyphens, spaces or dollar signs, and they would need an escaping rule. A single list in KORVANTE_UNC_SHARES avoids that. Windows allows neither an equals sign nor a semicolon in a share name, so the first equals sign safely ends the name and semicolons can separate the entries. The price is that a folder whose own name contains a semicolon cannot be listed, which I accept and state in the comment.

The parser, shareFolders(), is deliberately strict. The name must start with two separators and have exactly two parts, and the folder must be absolute. Any other entry is passed over, and the share it meant keeps its place under the UNC root. A relative folder would depend on the working directory, and windowsPath could never match it as written, only in its resolved form, because it compares roots with absolute paths.

The backslashes practically force a user to quote the value in a shell, and a quoted tilde is not expanded. Mounts made by an ordinary user often live in the home folder, so listedFolder() replaces a leading ~ with QDir::homePath(), the same call that driveRoot() uses for its default. Only a lone ~ or one followed by a slash counts; ~someone stays as written, is therefore not absolute, and gets passed over. Trailing slashes should be dropped exactly as they are for the other variables, so I move that loop out of environmentFolder() into withoutTrailingSlashes() and use it in both places. The loop keeps its condition, so a lone / survives.

Windows treats host and share names without regard to case, so findShare() compares both with Qt::CaseInsensitive. With the example entry, \\servidor\DADOS\CENTRAL.BD reaches /mnt/dados/CENTRAL.BD as well. When the same share is listed twice, the first entry has to win in both directions. If the second stayed in the list, windowsPath would give its folder a UNC name that nativePath then leads to the first folder. That is why the parser itself drops repetitions, using the same lookup.

In nativePath the choice moves into uncBase(), which returns the base folder and fills in rest. It splits the part after the leading backslashes, and if there are at least two components and the first two name a listed share, rest becomes the remaining components and the base is the share's folder. Otherwise it returns uncRoot() with rest exactly as it is today. A bare \\ or \\SERVIDOR has fewer than two components and so always takes that second way.

In windowsPath each listed share becomes one more root, with the Windows form \\HOST\share in the spelling of the entry. The existing rule that the longest root wins already does the rest: a share folder inside a drive folder or below the UNC root is preferred because it is longer. The loop skips a root whose length is not greater than bestLength, so on a tie the earlier root wins. I add shares after the drives and the UNC root, so a folder that is also a drive keeps its drive name and existing configurations with drives are not renamed.

The one thing that does not fit is how the result is put together. Today the code has two cases: the UNC root is followed directly by the rest, and anything else gets a backslash and then the rest. For a drive that is right, since the root of C: has to be C:\. For a share it would turn /mnt/dados into \\SERVIDOR\Dados\, whereas a share folder below the UNC root comes back today without a final backslash. I put the assembly in windowsForm(), which returns the bare share name when the rest is empty and leaves the drive and UNC root cases alone. programFolder() is documented to end in a backslash, and probably needs no change for an installation at the top of a share.

With the example entry set, the values then are as follows. nativePath gives /mnt/dados/CENTRAL.BD for \\SERVIDOR\Dados\CENTRAL.BD, and windowsPath gives \\SERVIDOR\Dados\CENTRAL.BD for /mnt/dados/CENTRAL.BD. For \\SERVIDOR\Outra\x, a share without an entry, nativePath still starts from the UNC root. When the variable is unset or empty, shareFolders() returns an empty list, so uncBase() always ends at uncRoot() and windowsPath has the same roots as before.

One consequence deserves a thought. If a share is listed while a different folder also exists at its old place below the UNC root, windowsPath still names that old folder \\HOST\share, and nativePath then leads to the listed folder. I keep this, because the usual reason for two such places is one share reachable in two ways, and the UNC name is the useful one there. A user who sets the entry has said where the share lives.

The list is read from the environment on each call that needs it, just as the drive and UNC roots are. Splitting a short string is small next to the file system access that follows, and a test can set the variable and see the effect immediately. There is also no stored state that would need a lock. The comment in the header describes the mapping without this variable; it stays true while the variable is unset, but it should get a sentence about shares separately.

Tests should pin down both directions for a listed share, including the share's own folder without a trailing backslash and a name written in another case. They should also cover an unlisted share on the same host, a repeated entry where the first one wins, a ~/ folder, a drive and a share with the same folder, and malformed entries such as one with only a host or with a relative folder. Each of them has to clear the variable afterwards, since other path tests probably assume that only the drive variables and the UNC root are in play.

@@ -48,12 +48,16 @@
 
 #ifndef Q_OS_WIN
 
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
 QString environmentFolder(const char* name)
 {
-    QString value = qEnvironmentVariable(name);
-    while (value.size() > 1 && value.endsWith(u'/'))
-        value.chop(1);
-    return value;
+    return withoutTrailingSlashes(qEnvironmentVariable(name));
 }
 
 // Every drive letter has a folder: the one its variable names, else one under ~/.korvante.
@@ -67,10 +71,81 @@
     return QDir::homePath() + QStringLiteral("/.korvante/drive_") + upper.toLower();
 }
 
+// The folder that holds the hosts, for every share without a folder of its own.
 QString uncRoot()
 {
     const QString configured = environmentFolder("KORVANTE_UNC_ROOT");
     return configured.isEmpty() ? QStringLiteral("/net") : configured;
+}
+
+// A share that has a folder of its own instead of its place under the UNC root.
+struct ShareFolder
+{
+    QString host;
+    QString share;
+    QString folder;
+};
+
+// Windows tells neither hosts nor shares apart by case.
+const ShareFolder* findShare(const std::vector<ShareFolder>& shares, const QString& host, const QString& share)
+{
+    for (const ShareFolder& entry : shares) {
+        if (entry.host.compare(host, Qt::CaseInsensitive) == 0 &&
+            entry.share.compare(share, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The folder of an entry of KORVANTE_UNC_SHARES; empty when it is not absolute. The backslashes of the entry make
+// the user quote it, and the shell leaves a quoted "~/" as it is, so the home folder is put in here.
+QString listedFolder(const QString& written)
+{
+    QString folder = written.trimmed();
+    if (folder == u'~' || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!folder.startsWith(u'/'))
+        return {};
+    return withoutTrailingSlashes(folder);
+}
+
+// The shares of KORVANTE_UNC_SHARES, a list such as "\\HOST\share=/mnt/share;\\HOST\other=~/other". Neither "=" nor
+// ";" can be part of a share's name; a folder with ";" in its name cannot be listed. An entry in any other form is
+// passed over, and of several entries for one share the first counts.
+std::vector<ShareFolder> shareFolders()
+{
+    std::vector<ShareFolder> shares;
+    const QStringList entries = qEnvironmentVariable("KORVANTE_UNC_SHARES").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        QString name = entry.left(equals).trimmed();
+        name.replace(u'/', u'\\');
+        const QStringList parts = name.split(u'\\', Qt::SkipEmptyParts);
+        const QString folder = listedFolder(entry.mid(equals + 1));
+        if (!name.startsWith(QStringLiteral("\\\\")) || parts.size() != 2 || folder.isEmpty())
+            continue;
+        if (!findShare(shares, parts[0], parts[1]))
+            shares.push_back({parts[0], parts[1], folder});
+    }
+    return shares;
+}
+
+// The folder in which to look for a UNC path, given without its leading "\\": the share's own if it has one, else
+// the UNC root. `rest` receives the part of the path to look for in that folder.
+QString uncBase(const QString& hostAndPath, QString* rest)
+{
+    const QStringList components = hostAndPath.split(u'\\', Qt::SkipEmptyParts);
+    if (components.size() >= 2) {
+        const std::vector<ShareFolder> shares = shareFolders();
+        if (const ShareFolder* share = findShare(shares, components[0], components[1])) {
+            *rest = components.mid(2).join(u'\\');
+            return share->folder;
+        }
+    }
+    *rest = hostAndPath;
+    return uncRoot();
 }
 
 bool isDriveLetter(QChar c)
@@ -245,8 +320,21 @@
 struct Root
 {
     QString native;
-    QString windows; // without the final backslash: "C:" or "\\"
+    QString windows; // without the final backslash: "C:" or "\\HOST\share"; for the UNC root "\\"
 };
+
+// The Windows form of the path that lies at `rest` under the root. With nothing under it a drive still ends in a
+// backslash, as "C:" alone is not its root folder; a share does not.
+QString windowsForm(const Root& root, QString rest)
+{
+    const QString uncStart = QStringLiteral("\\\\");
+    rest.replace(u'/', u'\\');
+    if (root.windows == uncStart)
+        return root.windows + rest;
+    if (rest.isEmpty() && root.windows.startsWith(uncStart))
+        return root.windows;
+    return root.windows + u'\\' + rest;
+}
 
 bool under(const QString& path, const QString& root, QString* rest)
 {
@@ -292,8 +380,7 @@
     QString base;
     QString rest;
     if (path.startsWith(QStringLiteral("\\\\"))) {
-        base = uncRoot();
-        rest = path.mid(2);
+        base = uncBase(path.mid(2), &rest);
     } else if (path.size() >= 2 && path[1] == u':' && isDriveLetter(path[0])) {
         base = driveRoot(path[0]);
         rest = path.mid(2);
@@ -327,6 +414,9 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         roots.push_back({QDir::cleanPath(driveRoot(QChar(letter))), QString(QChar(letter)) + u':'});
     roots.push_back({QDir::cleanPath(uncRoot()), QStringLiteral("\\\\")});
+    // After the drives: a folder that is both a drive and a share keeps the drive's name.
+    for (const ShareFolder& share : shareFolders())
+        roots.push_back({QDir::cleanPath(share.folder), QStringLiteral("\\\\") + share.host + u'\\' + share.share});
 
     // The longest root that holds the path wins, compared as written and with links resolved.
     int bestLength = -1;
@@ -338,8 +428,7 @@
             if (path.isEmpty() || !under(path, rootPath, &rest) || rootPath.size() <= bestLength)
                 continue;
             bestLength = int(rootPath.size());
-            rest.replace(u'/', u'\\');
-            best = root.windows == QStringLiteral("\\\\") ? root.windows + rest : root.windows + u'\\' + rest;
+            best = windowsForm(root, rest);
         }
     }
     if (bestLength >= 0)
